The definitions tests hardly check what copying a definition does. The column list comparison looks at the record size and one object address, and the calculated sort definition only checks that a copy covers its origin. Copies of check constraints, candidate keys and whole table definitions have no checks here. Please cover columns, sort definitions, conditions, constraint definitions and table definitions. A copy must keep its own content when the origin is changed or destroyed, because definitions own their expressions and nested objects, and a shared one would corrupt a schema silently.

The need here is coverage, not a defect in the engine. The definition classes hold their expressions, their key items and their nested index definitions through owning pointers and vectors, and several of them have hand-written copy operations. Hand-written copying breaks easily when a field is added, and the damage is quiet: one definition changes because somebody changed another.

The column list test shows how thin the current checks are. After `TBdxColumnDefs copy = columns;` it compares `GetRecordSize()` of the two lists and then checks that `&copy[0]` differs from `&columns[0]`. Suppose a faulty copy duplicated the first column but shared the second. The record sizes would still agree and the first addresses would still differ, so both present checks would pass.

With the new lines the same fault is caught. The list holds Beta and Gamma at that point, with Gamma at position 12. I delete the first column of the copy, which leaves Gamma alone at position 0, and rename it to Delta. If that object were shared, `columns[1].Name()` would answer Delta and its position would be 0. The test expects Gamma at 12, so a shared second column can no longer go unnoticed.

I also want assignment covered there, because it differs from construction: the target already holds columns. After the rename, assigning `columns` to `copy` must give two columns again, with no Delta left and Gamma at index 1. Assigning a list to itself must keep its content. I do that through a const reference named `same`, since a literal `copy = copy` tends to draw a self-assignment warning from the compiler.

For single columns, the expression matters most. I attach a calculation with `SetCalculation` instead of passing a source text to `Build`, so that the test rests on `Clone` and not on how the builder treats sources. With `A + 1` attached, the clone must have a different calculation object. After the original receives `B + 2`, and again after the original is destroyed, the clone must still answer `A + 1`. A column without a calculation must clone to one without.

Subclasses are the second risk for columns. `Clone` is called through the base class, so a missing override would slice off the explicit collation, the link fields or the record-id index specification. I use a `dynamic_cast` to a reference, as the enumeration test nearby does, and it throws if the subclass is lost. The link and record-id fields are written after the build, which again keeps the builder's own behaviour out of the expectations.

In the sort definition test, the copied SQL definition is checked only through `Covers`, which answers 1. That result would probably be the same if both definitions pointed at one calculation, because the comparison is about content. I therefore add that the two calculation pointers differ and that the copy's source is `UPPER(Name)`. I also clone a temporary procedural definition, so the origin is gone before the specification text is read back as `(@Upper(Name))`.

Plain sort definitions need their own test, since their state lies in the item vector and the flags. For `-Name, Age` the items are 22 and 5 bytes, so the size is 4 + 22 + 5, which is 31. I take one copy by constructor and one by `Clone`, then rename the origin, clear its unique flag, flip its first direction and drop its last item. Both copies must still have the name `idx`, two items, the descending first item, the unique flag and the size of 31.

The index rule test already copies the fixture's column list and adds a Notes memo to the copy. It never checks that the fixture's own list stays as it was. Three expectations there are cheap and fit the same purpose: the copy has four columns, the original has three, and the original cannot find Notes.

For conditions, the present lines create a procedural condition and check that evaluating it gives 187. I keep that check and then clone the condition, destroy the original and read the clone's source and syntax. The clone must refuse evaluation with 187 as well. Check constraints rely on exactly this operation, because `TBdxCheckDef` clones its condition when it is copied.

Candidate keys carry a name list, a primary flag and an optional index definition. The test changes all of them on the origin after copying, including the name of the nested `IndexDef`, and expects the copy to keep `pk`, its primary flag, the key specification `A,B` and `pkIndex`. A key whose `IndexDef` is still null is copied first, because a careless copy would dereference that null pointer. A check constraint with a null condition gets the same treatment.

The constraint lists share one template, so a single instantiation is enough to pin the list behaviour. I use the check list because its elements own a condition. Renaming and deleting in the origin must not reach the copy, lookups in the copy must still ignore letter case, and assignment must replace the two old entries with the one that remains. Self-assignment matters more here than elsewhere, since the operator clears its target before it copies.

A final test copies a whole `TBdxTableDefs` and then resets the origin to a default one. The struct relies on memberwise copying, so the result is only as good as each member list. One entry of each sort shows that types, columns, checks, keys and foreign keys all survive, together with the capacity and the collation name.

I considered a generic helper that takes a copy and compares the two objects field by field. It would hide which field went wrong, and it would need an equality that most of these classes do not offer. Explicit expectations fit the style of the other tests better. The only helper I add builds a check constraint, because two tests need one. I also include `<memory>` directly, since the new tests call `std::make_unique`.

@@ -1,9 +1,10 @@
 // Column, sort and constraint definitions: image sizes and option bits, the column list,
 // the rules for new columns and index definitions, specification texts, the 50-byte
-// descriptor and the expression hooks.
+// descriptor, the expression hooks, and copies that stay independent of their origin.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "BdxDefinitions.h"
 #include "BdxError.h"
@@ -21,6 +22,13 @@
 std::unique_ptr<TBdxColumnDef> Build(const TBdxColumnDefs& columns, const TBdxColumnSpec& spec,
                                      int level = 6) {
   return BuildColumnDef(columns, spec, level, u"Hungarian_ci_as", DefaultExpressionFactory());
+}
+
+// A check constraint whose SQL condition the default factory keeps as text.
+std::unique_ptr<TBdxCheckDef> BuildCheckDef(const std::u16string& name,
+                                            const std::u16string& source) {
+  return std::make_unique<TBdxCheckDef>(
+      name, DefaultExpressionFactory().CreateCondition(tesBrindexSQL, source, 6));
 }
 
 // A nullable string of 250 takes 250 bytes plus 1 length byte plus 1 null byte, giving 252. The
@@ -131,6 +139,24 @@
   EXPECT_EQ(Build(columns, ColumnSpec(u"X", ctInteger))->CalculationPurposes(), 0);
 }
 
+// A clone has an expression object of its own, so neither replacing the original's expression nor
+// destroying the original changes the clone's text. Without an expression the clone has none.
+TEST(ColumnDefTest, CloneOwnsItsCalculation) {
+  TBdxExpressionFactory& factory = DefaultExpressionFactory();
+  TBdxColumnDefs columns;
+  auto column = Build(columns, ColumnSpec(u"Total", ctInteger));
+  EXPECT_EQ(column->Clone()->Calculation(), nullptr);
+  column->SetCalculation(factory.CreateCalculation(tesBrindexSQL, u"A + 1", 6));
+  auto clone = column->Clone();
+  ASSERT_NE(clone->Calculation(), nullptr);
+  EXPECT_NE(clone->Calculation(), column->Calculation());
+  column->SetCalculation(factory.CreateCalculation(tesBrindexSQL, u"B + 2", 6));
+  EXPECT_EQ(clone->Calculation()->Source(), u"A + 1");
+  column.reset();
+  EXPECT_EQ(clone->Name(), u"Total");
+  EXPECT_EQ(clone->Calculation()->Source(), u"A + 1");
+}
+
 // Alpha, a non-null integer, takes 4 bytes, so Beta sits at 4. Beta, a nullable string of 10,
 // takes 12, so Gamma sits at 16. Find matches names without regard to case.
 TEST(ColumnDefTest, ColumnListPositionsNamesAndTypes) {
@@ -152,6 +178,21 @@
   TBdxColumnDefs copy = columns;
   EXPECT_EQ(copy.GetRecordSize(), columns.GetRecordSize());
   EXPECT_NE(&copy[0], &columns[0]);
+  // Changing the copy leaves the columns and positions of its origin alone.
+  copy.Delete(0);
+  copy[0].SetName(u"Delta");
+  EXPECT_EQ(copy[0].Position(), 0);
+  ASSERT_EQ(columns.Count(), 2);
+  EXPECT_EQ(columns[1].Name(), u"Gamma");
+  EXPECT_EQ(columns[1].Position(), 12);
+  // Assigning replaces what the list held, and assigning a list to itself keeps it.
+  copy = columns;
+  EXPECT_EQ(copy.Find(u"Delta"), -1);
+  EXPECT_EQ(copy.Find(u"Gamma"), 1);
+  const TBdxColumnDefs& same = copy;
+  copy = same;
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy[1].Position(), 12);
 }
 
 // CalcEnumValueList joins the values with the given separator. GetEnumValue is case-insensitive
@@ -165,6 +206,34 @@
   EXPECT_EQ(enumeration.CalcEnumValueList(u';'), u"red;green;blue");
   EXPECT_EQ(enumeration.GetEnumValue(u"GREEN"), 2);
   EXPECT_EQ(enumeration.GetEnumValue(u"black"), 0);
+}
+
+// Clone is called through the base class and must return the same subclass with its own fields.
+// The link and record-id fields are set after the build, so their checks rest on Clone alone.
+TEST(ColumnDefTest, CloneKeepsTheStateOfItsSubclass) {
+  TBdxColumnDefs columns;
+  auto text = Build(columns, ColumnSpec(u"S", ctString, true, 10));
+  static_cast<TBdxTextColumnDef&>(*text).SetExplicitCollationName(u"Hungarian_ci_as");
+  auto textClone = text->Clone();
+  auto& clonedText = dynamic_cast<TBdxTextColumnDef&>(*textClone);
+  EXPECT_EQ(clonedText.ExplicitCollationName(), u"Hungarian_ci_as");
+  EXPECT_EQ(clonedText.MaxLength(), 10);
+
+  TBdxColumnSpec linkSpec = ColumnSpec(u"L", ctLink);
+  linkSpec.LinkedTable = u"@";
+  auto link = Build(columns, linkSpec);
+  dynamic_cast<TBdxAdlColumnDef&>(*link).LinkedTable = u"Parent";
+  dynamic_cast<TBdxAdlColumnDef&>(*link).LinkIndexNo = 2;
+  auto linkClone = link->Clone();
+  EXPECT_EQ(dynamic_cast<TBdxAdlColumnDef&>(*linkClone).LinkedTable, u"Parent");
+  EXPECT_EQ(dynamic_cast<TBdxAdlColumnDef&>(*linkClone).LinkIndexNo, 2);
+
+  auto recordId = Build(columns, ColumnSpec(u"Id", ctRecordId, false));
+  dynamic_cast<TBdxRecordIdColumnDef&>(*recordId).IndexSpec = u"Name";
+  dynamic_cast<TBdxRecordIdColumnDef&>(*recordId).StartValue = 100;
+  auto recordIdClone = recordId->Clone();
+  EXPECT_EQ(dynamic_cast<TBdxRecordIdColumnDef&>(*recordIdClone).IndexSpec, u"Name");
+  EXPECT_EQ(dynamic_cast<TBdxRecordIdColumnDef&>(*recordIdClone).StartValue, 100);
 }
 
 // Each case expects the engine code of the rule the spec breaks, or 0 where Build accepts it. Name
@@ -342,6 +411,11 @@
   TBdxSortDef copy(sql);
   bool reverse = false;
   EXPECT_EQ(copy.Covers(sql, false, reverse), 1);
+  EXPECT_NE(copy.Calculation(), sql.Calculation());
+  EXPECT_EQ(copy.Calculation()->Source(), u"UPPER(Name)");
+  // The origin of this clone is a temporary that is gone before the clone is read.
+  auto clone = Parse(u"(@Upper(Name))").Clone();
+  EXPECT_EQ(clone->CalcSpecification(columns, true, false, 0, false), u"(@Upper(Name))");
   EXPECT_EQ(procedural.Covers(sql, false, reverse), 0);
 }
 
@@ -369,6 +443,27 @@
   unique.IsUnique = true;
   // Equals also compares IsUnique, so directions that match are not enough.
   EXPECT_FALSE(order.Equals(unique, true, reverse));
+}
+
+// The copy constructor and Clone both keep the name, the flag, the items and the size of
+// 4 + 22 + 5 when the origin changes afterwards.
+TEST_F(SortDefTest, CopiesKeepTheirItemsWhenTheOriginChanges) {
+  TBdxSortDef def = Parse(u"-Name, Age");
+  def.IsUnique = true;
+  TBdxSortDef copy(def);
+  auto clone = def.Clone();
+  def.SetName(u"other");
+  def.IsUnique = false;
+  def.Items[0].Descending = false;
+  def.Items.pop_back();
+  for (const TBdxSortDef* kept : {&copy, clone.get()}) {
+    EXPECT_EQ(kept->Name(), u"idx");
+    EXPECT_TRUE(kept->IsUnique);
+    ASSERT_EQ(kept->LevelCount(), 2);
+    EXPECT_EQ(kept->Items[0], (TBdxSortItem{1, 22, ctString, true}));
+    EXPECT_EQ(kept->Items[1], (TBdxSortItem{2, 5, ctInteger, false}));
+    EXPECT_EQ(kept->Size(), 4 + 22 + 5);
+  }
 }
 
 // Each key item takes 5 bytes: a 16-bit column number, a 16-bit size and a type byte. Name, column
@@ -455,6 +550,10 @@
   TBdxSortDef memo(u"m");
   memo.ParseSpecification(u"Notes", withMemo, 6, DefaultExpressionFactory());
   EXPECT_EQ(EngineCode([&] { CheckIndexDef(memo, withMemo, 6); }), 98);
+  // The memo was added to the copied list alone.
+  EXPECT_EQ(withMemo.Count(), 4);
+  EXPECT_EQ(columns.Count(), 3);
+  EXPECT_EQ(columns.Find(u"Notes"), -1);
 }
 
 // The sys and tmp prefixes are reserved and the empty name is refused; a name with a space is
@@ -501,6 +600,11 @@
   }
   auto condition = DefaultExpressionFactory().CreateCondition(tesBrindexPL, u"A > 1", 4);
   EXPECT_EQ(EngineCode([&] { condition->Evaluate(); }), 187);
+  auto clone = condition->Clone();
+  condition.reset();
+  EXPECT_EQ(clone->Source(), u"A > 1");
+  EXPECT_EQ(clone->Syntax(), tesBrindexPL);
+  EXPECT_EQ(EngineCode([&] { clone->Evaluate(); }), 187);
 }
 
 // ${...} quotes a name that holds a space, and GetColumnName counts from 0. ColumnNamesStr(true)
@@ -516,5 +620,69 @@
   EXPECT_EQ(key.GetKeySpec(), u"X,Y");
 }
 
+// A copied key has its own name list and its own index definition. A key that has no index
+// definition yet copies to one without.
+TEST(CandidateKeyTest, CopiesOwnTheirNamesAndIndexDefinition) {
+  TBdxCandidateKeyDef key(u"pk", true);
+  key.SetColumnNamesStr(u"A,B");
+  EXPECT_EQ(TBdxCandidateKeyDef(key).IndexDef.get(), nullptr);
+  key.IndexDef = std::make_unique<TBdxSortDef>(u"pkIndex");
+  TBdxCandidateKeyDef copy(key);
+  key.SetName(u"other");
+  key.SetIsPrimary(false);
+  key.AddColumnName(u"C");
+  key.IndexDef->SetName(u"otherIndex");
+  EXPECT_EQ(copy.Name(), u"pk");
+  EXPECT_TRUE(copy.IsPrimary());
+  EXPECT_EQ(copy.GetKeySpec(), u"A,B");
+  ASSERT_NE(copy.IndexDef.get(), nullptr);
+  EXPECT_EQ(copy.IndexDef->Name(), u"pkIndex");
+}
+
+// Copying a list copies its definitions and clones their conditions. Assigning replaces the old
+// entries, and assigning a list to itself keeps them. A null condition stays null.
+TEST(DefListTest, CheckConstraintsCopyDeeply) {
+  TBdxCheckDefs checks;
+  checks.Add(BuildCheckDef(u"First", u"A > 0"));
+  checks.Add(BuildCheckDef(u"Second", u"B > 0"));
+  TBdxCheckDefs copy = checks;
+  EXPECT_NE(copy[0].Condition(), checks[0].Condition());
+  checks[0].SetName(u"Renamed");
+  checks.Delete(1);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Find(u"FIRST"), 0);
+  EXPECT_EQ(copy[1].Condition()->Source(), u"B > 0");
+  copy = checks;
+  const TBdxCheckDefs& same = copy;
+  copy = same;
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy[0].Name(), u"Renamed");
+  EXPECT_EQ(copy[0].Condition()->Source(), u"A > 0");
+  TBdxCheckDef empty(u"empty", nullptr);
+  EXPECT_EQ(TBdxCheckDef(empty).Condition(), nullptr);
+}
+
+// A copied schema keeps one definition of every sort after its origin is reset to the defaults.
+TEST(TableDefsTest, CopySurvivesTheResetOfItsOrigin) {
+  TBdxTableDefs defs;
+  defs.Capacity = 500;
+  defs.CollationName = u"Hungarian_ci_as";
+  defs.Types.Add(std::make_unique<TBdxTypeDef>(u"Money", ctFloat, ctInteger));
+  defs.ColumnDefs.Add(Build(defs.ColumnDefs, ColumnSpec(u"Id", ctInteger, false)));
+  defs.CheckDefs.Add(BuildCheckDef(u"positive", u"Id > 0"));
+  defs.KeyDefs.Add(std::make_unique<TBdxCandidateKeyDef>(u"pk", true)).AddColumnName(u"Id");
+  defs.ForeignKeyDefs.Add(std::make_unique<TBdxForeignKeyDef>(u"fk")).ParentTable = u"Parent";
+  const TBdxTableDefs copy = defs;
+  defs = TBdxTableDefs();
+  EXPECT_EQ(defs.ColumnDefs.Count(), 0);
+  EXPECT_EQ(copy.Capacity, 500);
+  EXPECT_EQ(copy.CollationName, u"Hungarian_ci_as");
+  EXPECT_EQ(copy.Types[0].TypeCode, ctFloat);
+  EXPECT_EQ(copy.ColumnDefs.Find(u"Id"), 0);
+  EXPECT_EQ(copy.CheckDefs[0].Condition()->Source(), u"Id > 0");
+  EXPECT_EQ(copy.KeyDefs[0].GetKeySpec(), u"Id");
+  EXPECT_EQ(copy.ForeignKeyDefs[0].ParentTable, u"Parent");
+}
+
 }  // namespace
 }  // namespace brindex
